The index test for solution tree searches claims that each step must change what some search finds, since otherwise the step proves nothing. Today that check also passes for a step which merely adds or deletes a node, or merely shifts the order in which nodes are listed, so an ineffective step goes unnoticed. A step should count only if a search that could be asked both before and after it gets a different answer. The recorded answers should also stay complete after a mismatch has been reported. Cover the stricter rule with a case of its own.

The purpose of the step test stands in the comment above it. Every step searches before it edits, so that the index is built and has to follow, and the step must change what some search finds, because otherwise it would show nothing. The first half is done by CompareSearches, which sets the indexed searches against plain walks of the tree. The second half rests on one line, EXPECT_NE(after, before), and that line does not check what the comment promises.

The cause is the form of the answers. CompareSearches returns a flat std::vector<std::int64_t>, with one number per question and nothing that says which question a number belongs to. Two such vectors are unequal as soon as their lengths differ. The length depends on the number of nodes, because every node is asked and every node also serves as one to skip. The comment in the function gives the sum for the first tree: 15 nodes, 13 names and 1 + 3 x 16 searches per name, which makes 9555 answers.

If one folder is added to that tree, the sum becomes 16 x 13 x (1 + 3 x 17), which is 10816. EXPECT_NE then passes whatever the folder is called and wherever it goes, even if no search can ever find it. The same holds for a step that deletes something. The comment in the loop half admits this, since it says that the answers themselves have to differ only for renames, moves, swaps and sorting.

Even with an unchanged number of nodes the vector proves less than it seems to. The lambda position turns a result into its place in nodes, and nodes is gathered afresh from the tree on each call. If two sibling projects change places, each is still found by its own name, yet their positions are exchanged and the blocks of answers are exchanged with them. The vectors differ although each search returns the same object as before.

What I want to compare is a question, not a slot in a list. A question consists of the node that is asked, the name, the kind and the node to skip. If the answers are kept in a std::map under that key, the states before and after an edit can be joined on the questions they share, and a step counts when at least one shared question has another answer. Those are also the questions that can expose a stale index, because a node that did not exist before the step had no index that could go stale.

The simplest alternative would be to keep the vector and compare it only when the lengths agree. That would leave steps that add or delete nodes without any check, and it would not help with renumbering. Another way would be to write down for every step the search it is expected to change. That is precise, but each new step would need its own expectation, and the general rule in the comment would still not be enforced.

For the key I need an identity that survives an edit. The position does not survive, so I take the address of the node, converted to a number by NodeId. Plain pointers would raise the concern that the present comment mentions, namely that they cannot be compared properly once their nodes are deleted, whereas a number stays an ordinary value. Null becomes 0, which serves both for a search without a result and for a search that skips nothing.

Addresses have one trap: the memory of a deleted node can be handed out again. A new node could then pass for an old one if both events fell within the same comparison. Each comparison spans a single step, and a step either makes nodes or deletes them, so this does not arise here. I state it beside NodeId, because someone who writes a step that does both needs to know it.

FindPlainChildIndex gives an index and not a node, so its answers need a place of their own in the map. I store them under a kind one below CQFilter::kAnyKind, which no search by name uses. A shifted index of a plain folder still counts as a changed answer. That is right, because the index is exactly what this search returns.

There is a second flaw in the same function. When the indexed search and the walk disagree, it reports the failure and returns at once with the answers collected so far. The step check then works on a truncated list. With the join on shared questions this would matter more, since a list cut off early could make a good step look as if it had changed nothing, and a misleading second failure would appear beside the real one. I therefore store the walk's answer in any case, let the function finish, and use a flag so that only the first difference of the searches by name is reported. The reason for stopping, a flood of messages from one broken index, is still respected for these searches.

The stricter rule needs its own test, because the step test passes both with the loose check and with the strict one as long as its steps are good. I use a small tree with the folder src holding gen and with two projects, app and late. Adding a folder named other, which is not among the names asked for, takes the tree from 5 to 6 nodes and from 1235 to 1716 answers. The old comparison would call that a change. CountChangedAnswers gives 0, because every question shared by the two states has the same answer.

The same test deletes other again and then moves late before app, and both must give 0 as well. The move is the case where the number of nodes stays the same and only positions differ. The test ends with a positive case, so that a counter stuck at 0 cannot pass: a second gen is added directly under the root. Asked for gen, the root found the folder inside src before, and now it finds its own child first, so the count must be above 0.

The existing steps have to satisfy the stricter check too. For the two that delete, this is easy to see. Once a subtree under the root is gone, the root itself is still there to be asked, and its former answer cannot be given again. The steps that add something satisfy it if the new name can be found from a node that was there before, or if the new node hides a deeper one of the same name. From the way the tree is built I expect this of each of them, and running the test will show whether it holds.

The cost is small. A map with some ten or twenty thousand entries per step is slower than a vector, but the walks themselves probably take most of the time. The includes follow the new code: map, tuple and cstdint come in, and algorithm goes, because std::find served only the position lambda. The failure text of the step check stays as it is, "changed no search", and it now says what is really tested.

@@ -2,10 +2,12 @@
 // options of solutions and document entries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/text_property_table.h"
@@ -510,9 +512,36 @@
 // A search without a result is printed as a word, since there is no filter to take a name from.
 std::string Show(const CQFilter* filter) { return filter ? Show(filter->GetName()) : "nothing"; }
 
+// A number for a node, 0 for none. Unlike a pointer it may still be compared after an edit has deleted
+// the node. An address can be used again, but each comparison spans a single step, and a step either
+// makes nodes or deletes them, so within a comparison a number stands for one node.
+std::int64_t NodeId(const CQFilter* node) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(node));
+}
+
+// Stands in the place of the kind for the answers of FindPlainChildIndex.
+constexpr int kPlainIndex = CQFilter::kAnyKind - 1;
+
+// One search: the node asked, the name, the kind and the node to skip.
+using SearchKey = std::tuple<std::int64_t, std::u16string_view, int, std::int64_t>;
+// What each search found: the number of a node, or an index for kPlainIndex.
+using SearchAnswers = std::map<SearchKey, std::int64_t>;
+
+// Counts the searches that both trees could be asked and that found something else in the second.
+// Searches that involve a node of only one tree are left out: they differ by the mere presence of the
+// node, and a new node had no index that could have gone stale.
+std::int64_t CountChangedAnswers(const SearchAnswers& before, const SearchAnswers& after) {
+    std::int64_t changed = 0;
+    for (const auto& [search, answer] : before) {
+        const auto it = after.find(search);
+        if (it != after.end() && it->second != answer) ++changed;
+    }
+    return changed;
+}
+
 // Asks every search by name of every node of the tree (each name, kind and node to skip) both ways.
 // Returns the walks' answers; a difference from the indexed searches is a failure naming the step.
-std::vector<std::int64_t> CompareSearches(CQFilter& root, const char* step) {
+SearchAnswers CompareSearches(CQFilter& root, const char* step) {
     // Besides names used in the tree there are Src and GEN, which differ from existing names only
     // in case, an empty name, and one that no node has.
     static const WCHAR* const kNames[] = {u"src", u"gen", u"x", u"app", u"tools", u"lib", u"deep", u"late",
@@ -523,32 +552,26 @@
     std::vector<const CQFilter*> skips(nodes.begin(), nodes.end());
     // Null stands for skipping no node.
     skips.push_back(nullptr);
-    std::vector<std::int64_t> answers;
-    // Turns a result into its place in the list of nodes, and no result into the length of the
-    // list. Numbers stay comparable after an edit has deleted nodes, which pointers would not.
-    const auto position = [&](const CQFilter* found) {
-        return static_cast<std::int64_t>(std::find(nodes.begin(), nodes.end(), found) - nodes.begin());
-    };
+    SearchAnswers answers;
+    bool reported = false;
     // The first tree has 15 nodes, so there are 15 x 13 names x (1 + 3 kinds x 16 skips) = 9555
     // answers.
     for (const CQFilter* node : nodes)
         for (const WCHAR* name : kNames) {
             const std::int64_t plain = WalkPlainChildIndex(*node, name);
             EXPECT_EQ(node->FindPlainChildIndex(name), plain) << step << ": " << Show(name) << " in " << Show(node);
-            answers.push_back(plain);
+            answers.emplace(SearchKey(NodeId(node), name, kPlainIndex, NodeId(nullptr)), plain);
             for (int kind : {CQFilter::kAnyKind, CQFilter::kKindFolder, CQFilter::kKindProject})
                 for (const CQFilter* skip : skips) {
                     const CQFilter* walked = WalkChildByName(*node, name, kind, skip);
                     const CQFilter* found = node->FindChildByName(name, kind, skip);
-                    if (found == walked) {
-                        answers.push_back(position(walked));
-                        continue;
-                    }
+                    answers.emplace(SearchKey(NodeId(node), name, kind, NodeId(skip)), NodeId(walked));
+                    // Reports only the first difference: one broken index would otherwise report a
+                    // great many failures. The walks go on, so that the answers are complete.
+                    if (found == walked || reported) continue;
+                    reported = true;
                     ADD_FAILURE() << step << ": " << Show(name) << " (kind " << kind << ") below " << Show(node)
                                   << " found " << Show(found) << ", the walk " << Show(walked);
-                    // Stops at the first difference: one broken index would otherwise report a
-                    // great many failures.
-                    return answers;
                 }
         }
     return answers;
@@ -556,9 +579,39 @@
 
 }  // namespace
 
+// The rule by which the next test judges its steps: more or fewer nodes, or the same nodes in another
+// order, are no change as long as every search finds what it found before.
+TEST(SolutionTreeIndex, NewGoneAndReorderedNodesAloneChangeNoSearch) {
+    CQSolution solution;
+    CQFilter& root = solution.Root();
+    // root: src { gen }, app (project), late (project)
+    root.AddChildFilter(u"src")->AddChildFilter(u"gen");
+    AddProject(solution, root, u"app", u"\\s\\app.qprj");
+    CQProject* late = AddProject(solution, root, u"late", u"\\s\\late.qprj");
+    const SearchAnswers first = CompareSearches(root, "the small tree");
+
+    // No search asks for the name other, so the folder only adds searches of its own.
+    CQFilter* other = root.AddChildFilter(u"other");
+    const SearchAnswers added = CompareSearches(root, "a folder nobody asks for");
+    EXPECT_GT(added.size(), first.size());
+    EXPECT_EQ(CountChangedAnswers(first, added), 0);
+    root.DeleteChild(other);
+    const SearchAnswers deleted = CompareSearches(root, "that folder deleted");
+    EXPECT_EQ(CountChangedAnswers(added, deleted), 0);
+
+    // The projects change places, but each is still the only one of its name.
+    ASSERT_TRUE(root.MoveChildFilterBy(late, -1));
+    const SearchAnswers moved = CompareSearches(root, "two projects reordered");
+    EXPECT_EQ(CountChangedAnswers(deleted, moved), 0);
+
+    // The root found the gen inside src before; its own child now comes first.
+    root.AddChildFilter(u"gen");
+    EXPECT_GT(CountChangedAnswers(moved, CompareSearches(root, "a second gen")), 0);
+}
+
 // Searches go through an index of each node's children; every kind of edit of the tree must reach it.
-// Each step searches before it edits (so the index is built and must follow), and must change what
-// some search finds (else it would show nothing).
+// Each step searches before it edits (so the index is built and must follow), and must change the
+// answer of some search that could be asked before it as well (else it would show nothing).
 TEST(SolutionTreeIndex, SearchesAfterEveryEditMatchAWalkOfTheTree) {
     CQSolution solution;
     CQFilter& root = solution.Root();
@@ -616,13 +669,13 @@
     };
     // Also searches the tree before the first edit, so that the first step already meets existing
     // indexes.
-    std::vector<std::int64_t> before = CompareSearches(root, "the first tree");
+    SearchAnswers before = CompareSearches(root, "the first tree");
     for (const auto& s : steps) {
         s.edit();
-        std::vector<std::int64_t> after = CompareSearches(root, s.step);
-        // Renames, moves, swaps and sorting keep the number of nodes, so for them the answers
-        // themselves have to differ.
-        EXPECT_NE(after, before) << s.step << " changed no search";
+        SearchAnswers after = CompareSearches(root, s.step);
+        // Nodes that come or go do not count by themselves: a search that both trees could be asked
+        // has to find something else.
+        EXPECT_GT(CountChangedAnswers(before, after), 0) << s.step << " changed no search";
         // Each step is compared with the state just before it, not with the first tree.
         before = std::move(after);
     }
